The outline tests mostly check a ring's area and how many corners it has. A joined or mended outline in the wrong place, or one running clockwise, would still pass. Several behaviours that importing relies on are also not pinned down directly: the distance at which loose ends join, rooms sharing walls becoming one outline, the height a joined outline takes, how near a fault must be to count as a repeated corner or a spike, and whether one outline lies within another. Please cover these so that a regression in outline geometry fails a test. No existing check should be loosened.

The existing checks on joined outlines are mostly scalar. For the four crossing lines, the test asserts one outline, an area of 1 and the pieces 0 to 3. For the two squares meeting at a corner, it asserts two outlines, each with four corners and an area of 1. None of these says where the outline lies, although a footprint in the wrong place is as harmful to an import as one with the wrong area.

The crossing-lines case shows the gap with numbers. The lines run at 1 and 2 on both axes, so the right ring has corners (1, 1), (2, 1), (2, 2) and (1, 2). A ring with corners (0, 0), (1, 0), (1, 1) and (0, 1) also has an area of 1, so the present area check accepts it. Once the corners themselves are compared, (2, 1) has no match in that ring and the test fails, naming the missing corner.

The mending test has the same weakness. Its input repeats (10, 0) and runs out to (14, 0) and back, and the test then asks for an empty fault, four corners and two mends. A ring of (0, 0), (14, 0), (10, 10) and (0, 10) also has four corners, so keeping the spike's tip and dropping the real corner would go unnoticed by the count. Asking for the 10 by 10 square catches that.

I therefore want one small helper that compares a ring with the corners it should have. It looks for each expected corner in the ring within a slack, and compares the enclosed area. I do not compare the vectors element by element, because the header promises a counter-clockwise ring without saying which corner comes first. An element-wise check would fail on a harmless change of starting point.

The helper also tolerates extra corners lying along a straight edge. The joining header says that no corner is repeated, but it says nothing about corners left where an inner wall meets an outer one. Where four corners follow directly from the geometry I assert the count separately. For the grid of rooms I check only the shape and the direction.

Direction needs its own calculation. The header promises counter-clockwise rings from joining, so I add a signed shoelace area to the tests and require it to be positive there. I do not build this on `ringArea`, because its declaration does not say what sign it gives a clockwise ring. For mended outlines the header states no direction, so the helper takes the absolute value and the mending tests demand no winding.

The two pinched squares come back in an order the header does not fix. I pick the lower square by its pieces, 0 to 3, and then expect the other to carry pieces 4 to 7. This also pins down that the line hanging into the first square, piece 8, belongs to neither. The loop over both outlines, with its corner count and area, stays as it is.

The joining tolerance deserves a case on each side of the limit. I use a unit square whose last wall stops at (0, 0.005) instead of (0, 0). With a tolerance of 0.001 the gap is too wide, the chain stays open and no outline should come out. With a tolerance of 0.02 the two ends are one point, so there should be one outline with four corners and all four pieces. The slack there is 0.02, because the header does not say which of the merged ends gives the corner its position.

Shared walls get a three by three grid of rooms, which the header describes as one building. The expected shape is the 3 by 3 square. I do not assert the grid's piece list, since the point of the case is the union. Beside it I put a room leaning on a longer wall, where two walls end on the middle of a line from (0, 0) to (10, 0). Only the stretch from 2 to 5 bounds the room, so its corners show whether the wall is split at those ends.

The joined outline's `top` is defined as the highest top among its pieces. I give four walls the tops 3, 5, 4 and 2, and add a hanging wall with a top of 9. The answer should be 5. If the hanging wall leaked into the outline, the result would be 9, so this one case checks both the maximum and the exclusion of loose ends.

For mending, the header gives two different distances, and a test should keep them apart. Corners count as one only within a thousandth of the tolerance, so at a tolerance of 0.001 I place two corners 0.0000005 apart and expect four left. A spike is judged by the full tolerance, so arms 0.0005 apart at their base still make a spike, and its tip at x = 14 must go. I do not fix the corner count after that spike, because its two base corners are farther apart than the merging distance.

The reverse matters as much, because an eager mend would damage a real building. A clockwise square should come back with no fault and no mend listed. A pointed bay one unit wide at its base, from (10, 4) to (14, 4.5) to (10, 5), is no spike and should keep all seven corners. I chose coordinates with no three neighbouring corners in line, so the count does not depend on how straight runs are treated.

`liesWithin` is defined by the inner outline's corners, inside or within the tolerance of an edge, and an L-shaped outer outline exercises that well. A square touching the walls lies within it, and so does one that sticks out by half the tolerance. One that sticks out by twice the tolerance does not, nor does a square with one corner in the L's missing quarter at (6, 6). A test against the bounding box alone would wrongly accept that last one.

On the imported drawings, `expectAreas` compares only areas, so a footprint that crosses itself could in principle have the right one. The import promises that an outline which is no simple polygon is left out, so I also put each footprint through `isSimplePolygon` there. I do the same for the objects taken from the drawing of bad outlines, where the present test checks how many come in but not that they are sound. The expectations rest on the headers' contracts and the drawings already in use, so no new drawing is needed.

@@ -34,14 +34,16 @@
     return r.site ? std::move(*r.site) : dxf::SiteImport{};
 }
 
-// Each object's area is the one shapely worked out, to what 2 cm chords of the arcs lose.
+// Each object's footprint is a simple polygon, and its area the one shapely worked out, to what
+// 2 cm chords of the arcs lose.
 void expectAreas(const dxf::SiteImport &site, const QJsonArray &areas)
 {
     ASSERT_EQ(site.objects.size(), std::size_t(areas.size()));
-    for (qsizetype i = 0; i < areas.size(); ++i)
-        EXPECT_NEAR(dxf::ringArea(site.objects[std::size_t(i)].footprint), areas[i].toDouble(),
-                    0.25)
-            << "object " << i;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const std::vector<Corner> &footprint = site.objects[std::size_t(i)].footprint;
+        EXPECT_TRUE(calc::layout::isSimplePolygon(footprint)) << "object " << i;
+        EXPECT_NEAR(dxf::ringArea(footprint), areas[i].toDouble(), 0.25) << "object " << i;
+    }
 }
 
 std::size_t count(const dxf::SiteImport &site, ImportNote::Kind kind, const QString &text = {})
@@ -109,6 +111,9 @@
     EXPECT_EQ(site.objects.size(), std::size_t(expected.value(QLatin1String("good")).toInt()));
     EXPECT_EQ(site.leftOut, std::size_t(expected.value(QLatin1String("bad")).toInt()));
     EXPECT_EQ(site.mended, std::size_t(expected.value(QLatin1String("mended")).toInt()));
+    // Mended or not, what comes in can be a footprint.
+    for (const auto &o : site.objects)
+        EXPECT_TRUE(calc::layout::isSimplePolygon(o.footprint)) << o.name;
     EXPECT_EQ(count(site, ImportNote::Kind::LeftOut, QStringLiteral("：未导入：自相交")), 100u);
     EXPECT_EQ(count(site, ImportNote::Kind::LeftOut, QStringLiteral("：未导入：面积为零")), 100u);
     EXPECT_EQ(count(site, ImportNote::Kind::Mended, QStringLiteral("重合的角点")), 40u);
@@ -132,6 +137,29 @@
     return out;
 }
 
+// The ring's area, above 0 when it goes counter-clockwise.
+double signedArea(const std::vector<Corner> &ring)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Corner &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// The ring has a corner at each of those given and encloses their area, to within `slack`,
+// whichever corner it starts from; others may lie along its straight edges.
+void expectShape(const std::vector<Corner> &ring, const std::vector<Corner> &corners,
+                 double slack = 1e-9)
+{
+    for (const Corner &c : corners)
+        EXPECT_TRUE(std::ranges::any_of(
+            ring, [&](const Corner &r) { return std::hypot(r.x - c.x, r.y - c.y) <= slack; }))
+            << "no corner at " << c.x << ", " << c.y;
+    EXPECT_NEAR(std::abs(signedArea(ring)), std::abs(signedArea(corners)), slack);
+}
+
 // A # of four crossing lines bounds its middle square; two squares meeting at a corner are
 // two outlines; a line hanging into a square splits nothing.
 TEST(OutlineJoining, CrossingsCornersAndHangingEnds)
@@ -140,6 +168,9 @@
         dxf::joinSegments(segments({{0, 1, 3, 1}, {0, 2, 3, 2}, {1, 0, 1, 3}, {2, 0, 2, 3}}), 1e-3);
     ASSERT_EQ(hash.size(), 1u);
     EXPECT_NEAR(dxf::ringArea(hash[0].ring), 1, 1e-12);
+    EXPECT_EQ(hash[0].ring.size(), 4u);
+    expectShape(hash[0].ring, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    EXPECT_GT(signedArea(hash[0].ring), 0);
     EXPECT_EQ(hash[0].pieces, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 
     const auto pinched = dxf::joinSegments(segments({{0, 0, 1, 0},
@@ -156,7 +187,64 @@
     for (const auto &o : pinched) {
         EXPECT_EQ(o.ring.size(), 4u);
         EXPECT_NEAR(dxf::ringArea(o.ring), 1, 1e-12);
+        EXPECT_GT(signedArea(o.ring), 0);
     }
+    // In either order; the hanging line is a piece of neither.
+    const std::vector<std::uint32_t> lowerPieces{0, 1, 2, 3}, upperPieces{4, 5, 6, 7};
+    const std::size_t lower = pinched[0].pieces == lowerPieces ? 0 : 1;
+    EXPECT_EQ(pinched[lower].pieces, lowerPieces);
+    EXPECT_EQ(pinched[1 - lower].pieces, upperPieces);
+    expectShape(pinched[lower].ring, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    expectShape(pinched[1 - lower].ring, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+}
+
+// A gap narrower than the tolerance closes; a wider one leaves the outline open, and so none.
+TEST(OutlineJoining, EndsJoinWithinTheTolerance)
+{
+    const auto walls = segments({{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0.005}});
+    EXPECT_TRUE(dxf::joinSegments(walls, 1e-3).empty());
+
+    const auto joined = dxf::joinSegments(walls, 0.02);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].ring.size(), 4u);
+    expectShape(joined[0].ring, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.02);
+    EXPECT_EQ(joined[0].pieces, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+// Nine rooms in a grid are one building; a room leaning on a longer wall takes only the
+// stretch of it between its own walls.
+TEST(OutlineJoining, SharedAndLongerWalls)
+{
+    const auto grid = dxf::joinSegments(segments({{0, 0, 3, 0},
+                                                  {3, 0, 3, 3},
+                                                  {3, 3, 0, 3},
+                                                  {0, 3, 0, 0},
+                                                  {1, 0, 1, 3},
+                                                  {2, 0, 2, 3},
+                                                  {0, 1, 3, 1},
+                                                  {0, 2, 3, 2}}),
+                                        1e-3);
+    ASSERT_EQ(grid.size(), 1u);
+    expectShape(grid[0].ring, {{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+    EXPECT_GT(signedArea(grid[0].ring), 0);
+
+    const auto leaning = dxf::joinSegments(
+        segments({{0, 0, 10, 0}, {2, 0, 2, 3}, {2, 3, 5, 3}, {5, 3, 5, 0}}), 1e-3);
+    ASSERT_EQ(leaning.size(), 1u);
+    expectShape(leaning[0].ring, {{2, 0}, {5, 0}, {5, 3}, {2, 3}});
+    EXPECT_EQ(leaning[0].pieces, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+// An outline is as high as its highest wall, whatever hangs into it.
+TEST(OutlineJoining, TopOfTheHighestPiece)
+{
+    auto walls =
+        segments({{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0}, {2, 2, 2, 4}});
+    const std::array<double, 5> tops{3, 5, 4, 2, 9};
+    for (std::size_t i = 0; i < tops.size(); ++i) walls[i].top = tops[i];
+    const auto joined = dxf::joinSegments(walls, 1e-3);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].top, 5);
 }
 
 TEST(OutlineMending, PlainFaultsMendedOthersNamed)
@@ -165,6 +253,7 @@
         {{0, 0}, {10, 0}, {10, 0}, {14, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1e-3);
     EXPECT_TRUE(mended.fault.isEmpty());
     EXPECT_EQ(mended.ring.size(), 4u);
+    expectShape(mended.ring, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(mended.mends.size(), 2);
     // Closed by repeating its first corner: nothing to say.
     EXPECT_TRUE(dxf::mendOutline({{0, 0}, {1, 0}, {0, 1}, {0, 0}}, 1e-3).mends.isEmpty());
@@ -174,6 +263,52 @@
     EXPECT_EQ(dxf::mendOutline({{0, 0}, {1, 0}}, 1e-3).fault, QStringLiteral("不足三个角点"));
 }
 
+// Corners are one within a thousandth of the tolerance, a spike's arms within the whole of it.
+TEST(OutlineMending, NearFaultsMended)
+{
+    const auto repeated =
+        dxf::mendOutline({{0, 0}, {10, 0}, {10, 5e-7}, {10, 10}, {0, 10}}, 1e-3);
+    EXPECT_TRUE(repeated.fault.isEmpty());
+    EXPECT_EQ(repeated.ring.size(), 4u);
+    expectShape(repeated.ring, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1e-5);
+
+    const auto spike =
+        dxf::mendOutline({{0, 0}, {10, 0}, {14, 0}, {10, 0.0005}, {10, 10}, {0, 10}}, 1e-3);
+    EXPECT_TRUE(spike.fault.isEmpty());
+    EXPECT_FALSE(spike.mends.isEmpty());
+    for (const Corner &c : spike.ring) EXPECT_LE(c.x, 10 + 1e-9);
+    EXPECT_NEAR(dxf::ringArea(spike.ring), 100, 0.01);
+}
+
+// Neither a clockwise outline nor a pointed bay has anything to mend.
+TEST(OutlineMending, SoundOutlinesKept)
+{
+    const auto clockwise = dxf::mendOutline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 1e-3);
+    EXPECT_TRUE(clockwise.fault.isEmpty());
+    EXPECT_TRUE(clockwise.mends.isEmpty());
+    EXPECT_EQ(clockwise.ring.size(), 4u);
+
+    const auto bay = dxf::mendOutline(
+        {{0, 0}, {10, 0}, {10, 4}, {14, 4.5}, {10, 5}, {10, 10}, {0, 10}}, 1e-3);
+    EXPECT_TRUE(bay.fault.isEmpty());
+    EXPECT_TRUE(bay.mends.isEmpty());
+    EXPECT_EQ(bay.ring.size(), 7u);
+}
+
+// Inside an L: touching its walls or past them by less than the tolerance is within it, a
+// corner in its missing quarter is not.
+TEST(OutlineMending, LiesWithinAnL)
+{
+    const std::vector<Corner> ell{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+    const std::vector<Corner> room{{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    EXPECT_TRUE(dxf::liesWithin(room, ell, 1e-3));
+    EXPECT_FALSE(dxf::liesWithin(ell, room, 1e-3));
+    EXPECT_TRUE(dxf::liesWithin({{0, 0}, {5, 0}, {5, 5}, {0, 5}}, ell, 1e-3));
+    EXPECT_TRUE(dxf::liesWithin({{-0.0005, 1}, {4, 1}, {4, 4}, {-0.0005, 4}}, ell, 1e-3));
+    EXPECT_FALSE(dxf::liesWithin({{-0.002, 1}, {4, 1}, {4, 4}, {-0.002, 4}}, ell, 1e-3));
+    EXPECT_FALSE(dxf::liesWithin({{1, 1}, {6, 1}, {6, 6}, {1, 6}}, ell, 1e-3));
+}
+
 } // namespace
 
 namespace {
